In a large text, `Search` can miss a hit that runs over several rows. The text is searched in blocks of whole rows, and a hit crossing from one block into the next is lost when it covers more than two short rows, or when the row at the block's edge fills a block by itself. This happens both forwards and backwards, so a word or phrase that is plainly in the text is reported as absent, depending only on where it stands. Such hits should be found, without the caret's own starting point being disregarded.

Both search directions build a block of whole rows until it holds `SearchBlockSize`, that is 8192, units, pass it to `SearchText`, and move on if nothing matches. The comment on that constant promises that each block overlaps the one before by a row, so that a hit running across the border is found. A single row is not always enough for that promise, and in one case there is no overlap whatsoever.

The missing overlap comes from the step to the next block. Forwards it is `last > row ? last : row + 1`, so when one row fills the block, `last` equals `row` and the next block starts after that row. Backwards, `first < row ? first : row - 1` does the same in the other direction. Suppose a row of 9000 characters ends in "foo" with a break, the next row is "bar", and the pattern is "foobar" with `sfrIncludeCRLF`. The first block is the long row alone, 9002 units, and the second starts at "bar", so neither contains the hit. If the long row is kept, the second block holds both rows and the hit starts at 8997 with length 8.

The thin overlap shows with short rows. With one letter and a break per row, each row is 3 units, so a block from row 0 ends at row 2730 with 8193 units. If "a", "b" and "c" stand on rows 2729 to 2731, the pattern "abc" with `sfrIncludeCRLF` needs all three. The next block starts at row 2730 and no longer has the "a". Word wrap can probably produce the same situation with a long pattern and no options, since a hit then spans several wrapped rows.

The overlap therefore has to depend on the pattern. A hit that starts before the overlap and ends after it must run through every unit of the overlap. If those rows already use up as many units as the pattern has, no such hit can exist. So I take rows from the block's edge until they hold at least `Pattern.size()` units. In the letter example that means rows 2728 to 2730, and the next block sees the whole hit.

The skipping options complicate the count, because breaks or blanks inside a match use nothing from the pattern. A fixed number of units or rows would fail as soon as enough empty rows lie inside a hit. With either `sfrIncludeCRLF` or `sfrIncludeSpace` set, I count only units that are not white space. That undercounts when just one of the two is set, but undercounting only makes the overlap larger, which is safe. Joining the whole text into one string would also work, but it gives up the reason for having blocks.

The overlap may now reach back to the row where the search began, so the start position needs care. Forwards, resetting `offset` to 0 would then find hits before the caret. Instead I subtract the length of the dropped rows from `offset`; if the result is negative, the remainder is taken off `previous`, so a hit shown at the caret is still stepped over. Backwards, the smaller of the current `offset` and the overlap's size keeps the caret's limit when its row stays, and otherwise gives the end of the overlap, as today.

The loop also has to advance when the overlap is the entire previous block. I make each later block ask for the overlap's size plus `SearchBlockSize`, so it always takes in new rows unless the text ends, and the existing end checks still stop the loop. The cost is that a very long row is searched again with its neighbour, and a long run of blank rows under the skipping options makes the overlap grow. I accept both, since ordinary rows and patterns still overlap by only a row or a few.

Tests should place a hit across the break beside a row of more than 8192 characters, and a three-row hit across a block border, in both directions. They should also put an occurrence before the caret in a long row and check that a forward search does not return it, with the mirrored case for a backward search. `Search` keeps its signature, and callers such as the replace loop only notice that it succeeds on hits it used to miss.

@@ -10,8 +10,9 @@
 const QLatin1String CrLf("\r\n");
 
 // A large text is searched in blocks of whole rows of about this many units,
-// each overlapping the one before by a row, so that the whole text is never
-// built at once and a hit running from one block into the next is found.
+// each overlapping the one before by as many rows as a hit can run through, so
+// that the whole text is rarely built at once and a hit running from one block
+// into the next is found.
 constexpr int SearchBlockSize = 8192;
 
 int rowLengthWithBreak(const TEditorScreenStrings &List, int ARow)
@@ -24,6 +25,33 @@
     Block += List.RowText(ARow);
     if (List.RowAttr(ARow) == raCrlf)
         Block += CrLf;
+}
+
+// The least number of pattern units that a hit running through the whole row
+// takes up: white space may be skipped when an option says so.
+int patternUnitsInRow(const TEditorScreenStrings &List, int ARow, TSearchOptions Options)
+{
+    if (!HasSearchOption(Options, sfrIncludeCRLF) && !HasSearchOption(Options, sfrIncludeSpace))
+        return rowLengthWithBreak(List, ARow);
+    int units = 0;
+    for (const QChar c : List.RowText(ARow))
+        units += c.isSpace() ? 0 : 1;
+    return units;
+}
+
+// Moves ARow from the edge of a searched block towards Limit, its other edge,
+// until no hit can run through all the rows passed; returns their length.
+int overlapSize(const TEditorScreenStrings &List, int &ARow, int Limit, const QString &Pattern, TSearchOptions Options)
+{
+    const int step = Limit < ARow ? -1 : 1;
+    int size = rowLengthWithBreak(List, ARow);
+    int units = patternUnitsInRow(List, ARow, Options);
+    while (ARow != Limit && units < Pattern.size()) {
+        ARow += step;
+        size += rowLengthWithBreak(List, ARow);
+        units += patternUnitsInRow(List, ARow, Options);
+    }
+    return size;
 }
 
 } // namespace
@@ -51,10 +79,11 @@
     // A hit shown only as the caret stands at its start: step over it.
     int previous = FHitStyle == hsCaret && FHitSelLength > 0 ? FHitSelLength : 0;
     QString block;
+    int wanted = SearchBlockSize;
     while (row < count) {
         block.clear();
         int r = row;
-        while (r < count && block.size() < SearchBlockSize)
+        while (r < count && block.size() < wanted)
             appendRow(*FList, r++, block);
         const int last = r - 1;
         TSearchHit hit{offset, previous};
@@ -64,9 +93,16 @@
         }
         if (last >= count - 1)
             break;
-        row = last > row ? last : row + 1;
-        offset = 0;
-        previous = 0;
+        int next = last;
+        const int overlap = overlapSize(*FList, next, row, Pattern, Options);
+        // The overlap may hold the place where the search began: keep to it.
+        offset -= int(block.size()) - overlap;
+        if (offset < 0) {
+            previous = qMax(0, previous + offset);
+            offset = 0;
+        }
+        row = next;
+        wanted = overlap + SearchBlockSize;
     }
     return false;
 }
@@ -89,10 +125,11 @@
         offset = rowLengthWithBreak(*FList, row);
     }
     QString block;
+    int first = row;
+    int size = rowLengthWithBreak(*FList, row);
+    int wanted = SearchBlockSize;
     for (;;) {
-        int first = row;
-        int size = rowLengthWithBreak(*FList, row);
-        while (size < SearchBlockSize && first > 0) {
+        while (size < wanted && first > 0) {
             --first;
             const int length = rowLengthWithBreak(*FList, first);
             size += length;
@@ -109,8 +146,11 @@
         }
         if (first == 0)
             return false;
-        row = first < row ? first : row - 1;
-        offset = rowLengthWithBreak(*FList, row);
+        int end = first;
+        size = overlapSize(*FList, end, row, Pattern, Options);
+        offset = qMin(offset, size);
+        row = end;
+        wanted = size + SearchBlockSize;
     }
 }
 
